In "Bloquear Productos" the operator reaches a row only by scrolling, which is slow by touch when "TODAS" lists the whole catalogue. Let both tabs be narrowed by typed words, ignoring case and accents, and to the rows that are already blocked or have hours, with counts of rows shown, loaded and marked. "Bloquear Todo" must act on the products shown, and its caption must follow them when the search changes. Marks on hidden rows must still be saved, and every reload starts unfiltered. In the search box, Enter must press no button, and Escape must first clear the text.

Each page of the dialog is a bare table today. `construirProductos` puts `TablaBloqueoProductos` alone into its layout, and `construirCategorias` does the same with `msgBloqueoCategorias`. The only way to reach a row is to scroll to it. Nothing on the screen says how many products are blocked either, although the third column of each row holds that information.

`marcarTodo` has a related limit. It walks from row 1 to the last row and calls `marcarProducto` on each, so the smallest group it can handle is the whole loaded list. Blocking every kind of water in a mixed list means touching each one. Once a search exists, the operator will expect the button to act on what is displayed. Marking hidden rows as well would take products out of sale without anybody seeing it, so the two changes belong together.

I hide rows in the table instead of querying again with a narrower condition. `marcasMostradas` builds the list to be saved from the rows of the table, so a row that was removed would lose its pending mark. `setRowHidden` keeps the cells, their text and their colour. The loop in `marcasMostradas` can therefore stay as it is, and only its comment needs to say that hidden rows are part of the list. The category windows are likewise kept in the cells of their own table, so hiding rows there loses nothing.

The dialog's class declaration stays unchanged, so the search lives in a file-local widget, `BarraBusqueda`, placed above each table. It owns the text box, the button that leaves only marked rows and the summary label. It also knows which column and which text mean "marked": `kBloqueado` in `kColumnaMarca` for products, and `kActiva` in the hidden column 3 for categories. A small lookup, `barraDe`, finds the bar among the direct children of the table's page. The bar has no signals of its own and so no `Q_OBJECT`, which is why the lookup asks for a plain `QWidget` by name and then casts it.

For matching, both the typed text and the row text go through `paraBuscar`, which decomposes the characters, drops the combining marks and folds case. "cafe" then finds "CAFÉ", and "pina" finds "PIÑA". The typed text is split into words, and each word has to occur somewhere in the row, in any order. On the product page the category text takes part too, because with a mixed list it is natural to type a category and part of a name. On the category page only the name in column 0 is searched, since hours would match stray digits.

Take three loaded products of the category BEBIDAS, all free: AGUA CON GAS, AGUA SIN GAS and CAFÉ. Today a press on "Bloquear Todo" sets `kBloqueado` on all three. With the new lines, typing "agua" hides CAFÉ and the label reads "2 de 3 productos, 0 bloqueados". The press then marks the two waters, and the label becomes "2 de 3 productos, 2 bloqueados". CAFÉ keeps `kDisponible` and is still returned by `marcasMostradas` as free.

With an empty box and the button released, no row is hidden. The loop in `marcarTodo` then reaches the same rows as before, and the caption is swapped on each press as it is now. An operator who does not use the search gets the same marks from the same touches.

The caption needs some care, because it is also the state that decides what the next press does. Suppose the operator blocks the two waters and then searches for something else. The caption would still read "Desbloquear Todo", although the rows now shown may all be free. So whenever the search changes, I set the caption from the rows shown: it offers to unblock only if there is at least one row and all of them are blocked. This also suits "Solo bloqueados", where unblocking is the useful action. A touch on a single row does not affect the caption, as today.

A row that stops matching because of a touch should not disappear at once. If "Solo bloqueados" is on and the operator frees a product by mistake, it has to stay within reach to be blocked again. For that reason `alternarProducto`, `marcarTodo` and `elegirHora` only refresh the counts. Rows are hidden or shown again when the text, the button or the list changes. The marked count covers all loaded rows, hidden ones included, so it tells how much is blocked in the whole list.

Each load resets the search, both in `CargarProductos` and in `cargarCategorias`. A text left over from the previous list could make a freshly loaded one look empty, and an operator might take that for missing products. The reset goes through the ordinary `clear` and `setChecked`. If a search was active, their signals also bring the caption into line with the new rows; if none was active, nothing is emitted and the caption stays as it stands.

The hour editor on the category page is the one control that can be left in the wrong place. `cboHoraBloqueo` is laid over a cell, and hiding rows moves the cells below it. The combo would then float over another category while `m_filaHora` still points to the first one. The category bar therefore hides the combo whenever its search changes. The operator touches the cell again, and `editarHora` places the combo afresh.

A text box in a `QDialog` brings two keys that matter here. Enter in a `QLineEdit` is passed on to the dialog, which presses its default button, and `cmdTodo` is an ordinary `QPushButton` that can become that button. Finishing a search with Enter could then block everything shown. Escape would close the dialog and drop the pending marks. `CajaBuscar` consumes Enter, and uses Escape to clear the text when there is any; with an empty box Escape goes on to the dialog as usual. The "only marked" button is not auto-default and takes no focus, so it does not join that mechanism.

The cost is modest. Each keystroke walks the loaded rows once to match them and once to count them, and painting is suspended while rows are being hidden. The summary is refreshed once after `marcarTodo` has finished, not inside `marcarProducto`, since otherwise marking a long list would count all its rows again for each row it marks.

A test should load a few products with accents and mixed case, type an unaccented lower-case word and check which rows are hidden. It should then press `cmdTodo` and confirm that only the shown rows change, and save to confirm that a mark made before the search, on a row now hidden, is stored. Further checks worth having are the caption after a search over blocked rows only, the empty search after a new category is chosen, the hour combo being hidden by a category search, and Enter in the box leaving every mark alone.

@@ -5,6 +5,10 @@
  * on screen and then loads the new rows, so marks are pending for one filter at a time; the hour
  * windows wait for aceptar, which saves both and reloads everything. Row numbers given to modTabla
  * count the header as row 0, while QTableWidget counts from the first data row.
+ *
+ * Above each table a search bar hides the rows that do not fit. Hiding is only a matter of view:
+ * hidden rows keep their marks and hours and are saved with the others. Every load of a table
+ * empties its search.
  */
 #include "frmBloquearProductos.h"
 
@@ -22,11 +26,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +73,191 @@
     grilla->verticalHeader()->setDefaultSectionSize(kAltoFila);
 }
 
+// The name under which barraDe finds the search bar of a page.
+const QString kBarraBusqueda = QStringLiteral("barraBusqueda");
+
+// The text as the search compares it: without accents and without regard to case, so that "cafe"
+// finds "CAFÉ".
+QString paraBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simple;
+    simple.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) {
+            simple.append(c);
+        }
+    }
+    return simple.toCaseFolded();
+}
+
+// The search text box. A plain one passes Enter on to the dialog, which presses its default
+// button, and Escape, which closes the dialog with the marks unsaved.
+class CajaBuscar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        // With nothing left to clear, Escape closes the dialog as it does elsewhere.
+        if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// What sets the search of one page apart from that of the other.
+struct DatosBusqueda {
+    QString sufijo;       // ends the object names of the controls
+    int columnasTexto;    // how many columns, from the first, are searched
+    int columnaMarca;     // the column that tells a marked row
+    QString marca;        // the text that column holds in a marked row
+    QString sugerencia;   // shown in the empty box
+    QString soloMarcadas; // caption of the button that leaves only the marked rows
+    QString resumen;      // %1 rows shown, %2 rows loaded, %3 marked among those loaded
+};
+
+// The bar above a table: a text box, a button that leaves only the marked rows, and the counts.
+// It reads the table's cells and never writes them.
+class BarraBusqueda : public QWidget {
+public:
+    // alCambiar runs after each change of the search, when the rows are already hidden or shown.
+    BarraBusqueda(QTableWidget *grilla, DatosBusqueda datos, std::function<void()> alCambiar,
+                  QWidget *pagina)
+        : QWidget(pagina), m_grilla(grilla), m_datos(std::move(datos)),
+          m_alCambiar(std::move(alCambiar))
+    {
+        setObjectName(kBarraBusqueda);
+        m_texto = new CajaBuscar(this);
+        m_texto->setObjectName(QStringLiteral("txtBuscar") + m_datos.sufijo);
+        m_texto->setPlaceholderText(m_datos.sugerencia);
+        m_texto->setClearButtonEnabled(true);
+        m_texto->setMinimumHeight(48);
+        m_soloMarcadas = new QPushButton(m_datos.soloMarcadas, this);
+        m_soloMarcadas->setObjectName(QStringLiteral("cmdMarcadas") + m_datos.sufijo);
+        m_soloMarcadas->setCheckable(true);
+        m_soloMarcadas->setAutoDefault(false);
+        m_soloMarcadas->setFocusPolicy(Qt::NoFocus);
+        m_soloMarcadas->setMinimumSize(160, 48);
+        m_resumen = new QLabel(this);
+        m_resumen->setObjectName(QStringLiteral("lblResumen") + m_datos.sufijo);
+
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_texto, 1);
+        l->addWidget(m_soloMarcadas);
+        l->addWidget(m_resumen);
+
+        const auto buscar = [this] {
+            filtrar();
+            m_alCambiar();
+        };
+        connect(m_texto, &QLineEdit::textChanged, this, buscar);
+        connect(m_soloMarcadas, &QPushButton::toggled, this, buscar);
+    }
+
+    // For a table just loaded: no search, every row shown. alCambiar runs only when there was a
+    // search to drop.
+    void reiniciar()
+    {
+        m_texto->clear();
+        m_soloMarcadas->setChecked(false);
+        filtrar();
+    }
+
+    // Counts again after a mark changed. The rows stay as they are, so that a row freed by
+    // mistake under "only the marked ones" remains at hand until the search changes.
+    void actualizarResumen()
+    {
+        const int total = modTabla::Filas(m_grilla) - 1;
+        int visibles = 0;
+        int marcadas = 0;
+        for (int fila = 1; fila <= total; ++fila) {
+            visibles += muestra(fila) ? 1 : 0;
+            marcadas += marcada(fila) ? 1 : 0;
+        }
+        m_resumen->setText(m_datos.resumen.arg(visibles).arg(total).arg(marcadas));
+    }
+
+    [[nodiscard]] bool muestra(int fila) const { return !m_grilla->isRowHidden(fila - 1); }
+
+    // Whether there are rows shown and all of them are marked.
+    [[nodiscard]] bool todasMarcadas() const
+    {
+        bool alguna = false;
+        for (int fila = 1; fila < modTabla::Filas(m_grilla); ++fila) {
+            if (!muestra(fila)) {
+                continue;
+            }
+            if (!marcada(fila)) {
+                return false;
+            }
+            alguna = true;
+        }
+        return alguna;
+    }
+
+private:
+    [[nodiscard]] bool marcada(int fila) const
+    {
+        return modTabla::Texto(m_grilla, fila, m_datos.columnaMarca) == m_datos.marca;
+    }
+
+    // Every word has to occur in the row, in any order and in any of the searched columns.
+    [[nodiscard]] bool coincide(int fila, const QStringList &palabras) const
+    {
+        QStringList textos;
+        for (int columna = 0; columna < m_datos.columnasTexto; ++columna) {
+            textos.append(modTabla::Texto(m_grilla, fila, columna));
+        }
+        const QString texto = paraBuscar(textos.join(QLatin1Char(' ')));
+        for (const QString &palabra : palabras) {
+            if (!texto.contains(palabra)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void filtrar()
+    {
+        const QStringList palabras =
+            paraBuscar(m_texto->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool soloMarcadas = m_soloMarcadas->isChecked();
+        m_grilla->setUpdatesEnabled(false);
+        for (int fila = 1; fila < modTabla::Filas(m_grilla); ++fila) {
+            const bool visible = (!soloMarcadas || marcada(fila)) && coincide(fila, palabras);
+            m_grilla->setRowHidden(fila - 1, !visible);
+        }
+        m_grilla->setUpdatesEnabled(true);
+        actualizarResumen();
+    }
+
+    QTableWidget *m_grilla;
+    DatosBusqueda m_datos;
+    std::function<void()> m_alCambiar;
+    QLineEdit *m_texto = nullptr;
+    QPushButton *m_soloMarcadas = nullptr;
+    QLabel *m_resumen = nullptr;
+};
+
+// The bar on the same page as the table. It is looked up as a QWidget because the class, having
+// no signals, carries no meta-object of its own.
+BarraBusqueda *barraDe(const QTableWidget *grilla)
+{
+    return static_cast<BarraBusqueda *>(grilla->parentWidget()->findChild<QWidget *>(
+        kBarraBusqueda, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The two symbols are the stored state of a row, not just its picture: alternarProducto and
@@ -134,6 +329,19 @@
     TablaBloqueoProductos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TablaBloqueoProductos->setSelectionMode(QAbstractItemView::NoSelection);
     auto *l = new QVBoxLayout(pagina);
+    const DatosBusqueda datos{QStringLiteral("Producto"),
+                              2, // category and product name
+                              kColumnaMarca,
+                              kBloqueado,
+                              QStringLiteral("Buscar producto"),
+                              QStringLiteral("Solo bloqueados"),
+                              QStringLiteral("%1 de %2 productos, %3 bloqueados")};
+    // Another set of rows is shown, so the button offers what makes sense for them.
+    const auto alCambiar = [this] {
+        cmdTodo->setText(barraDe(TablaBloqueoProductos)->todasMarcadas() ? kDesbloquearTodo
+                                                                         : kBloquearTodo);
+    };
+    l->addWidget(new BarraBusqueda(TablaBloqueoProductos, datos, alCambiar, pagina));
     l->addWidget(TablaBloqueoProductos);
     connect(TablaBloqueoProductos, &QTableWidget::cellClicked, this,
             [this](int fila, int) { alternarProducto(fila + 1); });
@@ -155,6 +363,16 @@
     cboHoraBloqueo->setMaxVisibleItems(12);
     cboHoraBloqueo->hide();
     auto *l = new QVBoxLayout(pagina);
+    const DatosBusqueda datos{QStringLiteral("Categoria"),
+                              1, // the category name; the hours are not searched
+                              3,
+                              kActiva,
+                              QStringLiteral("Buscar categoria"),
+                              QStringLiteral("Solo con horario"),
+                              QStringLiteral("%1 de %2 categorias, %3 con horario")};
+    // Hiding rows moves the cells, and the hour combo would stay behind over another category.
+    const auto alCambiar = [this] { cboHoraBloqueo->hide(); };
+    l->addWidget(new BarraBusqueda(msgBloqueoCategorias, datos, alCambiar, pagina));
     l->addWidget(msgBloqueoCategorias);
     connect(msgBloqueoCategorias, &QTableWidget::cellClicked, this,
             [this](int fila, int columna) { editarHora(fila + 1, columna); });
@@ -213,6 +431,8 @@
     }
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     g->setUpdatesEnabled(true);
+    // A search left from the previous list could make this one look empty.
+    barraDe(g)->reiniciar();
 }
 
 void frmBloquearProductos::cargarCategorias()
@@ -257,6 +477,7 @@
     g->setColumnWidth(2, 140);
     // The column is hidden, not removed: elegirHora and ventanasMostradas still read and write it.
     g->setColumnHidden(3, true);
+    barraDe(g)->reiniciar();
 }
 
 void frmBloquearProductos::elegirFiltro(int indice)
@@ -287,6 +508,7 @@
     const bool bloqueado =
         modTabla::Texto(TablaBloqueoProductos, fila, kColumnaMarca) == kBloqueado;
     marcarProducto(fila, !bloqueado, true);
+    barraDe(TablaBloqueoProductos)->actualizarResumen();
 }
 
 void frmBloquearProductos::marcarProducto(int fila, bool bloqueado, bool cambiado)
@@ -302,14 +524,20 @@
 
 void frmBloquearProductos::marcarTodo()
 {
-    // The caption doubles as the state of the button: it names what the next press will do, and
-    // each press swaps it. The marks of single rows play no part in the choice.
+    // The caption doubles as the state of the button: it names what the next press will do. Each
+    // press swaps it, and a change of the search sets it from the rows then shown. Touching a
+    // single row does not alter it.
     const bool bloquear = cmdTodo->text() == kBloquearTodo;
-    // Only the rows of the filter on screen are marked, and nothing is stored until the filter
-    // changes or aceptar runs.
+    BarraBusqueda *barra = barraDe(TablaBloqueoProductos);
+    // Only the rows that the search leaves on screen are marked: a product must not change
+    // without the operator seeing it. Nothing is stored until the filter changes or aceptar runs.
     for (int fila = 1; fila < modTabla::Filas(TablaBloqueoProductos); ++fila) {
-        marcarProducto(fila, bloquear, true);
-    }
+        if (barra->muestra(fila)) {
+            marcarProducto(fila, bloquear, true);
+        }
+    }
+    // Once for all the rows, since each count walks the whole table.
+    barra->actualizarResumen();
     cmdTodo->setText(bloquear ? kDesbloquearTodo : kBloquearTodo);
 }
 
@@ -345,13 +573,15 @@
                         modTabla::Texto(g, m_filaHora, 2) != BloqueoProductos::kSinHora;
     modTabla::PonerTexto(g, m_filaHora, 3, activa ? kActiva : QString());
     modTabla::ColorearFila(g, activa ? kVerde : kBlanco, m_filaHora);
+    barraDe(g)->actualizarResumen();
 }
 
 QList<QPair<QString, bool>> frmBloquearProductos::marcasMostradas() const
 {
     QList<QPair<QString, bool>> marcas;
     // Column 1 is the product name, which serves as the key for saving. Free rows are included
-    // too, so that removing a block is also written.
+    // too, so that removing a block is also written. So are the rows hidden by the search, whose
+    // marks may have been changed before they were hidden.
     for (int fila = 1; fila < modTabla::Filas(TablaBloqueoProductos); ++fila) {
         marcas.append({modTabla::Texto(TablaBloqueoProductos, fila, 1),
                        modTabla::Texto(TablaBloqueoProductos, fila, kColumnaMarca) == kBloqueado});
